Fleet::start spells out the same shared UDP bind and the same failure message twice, once for the discovery port and once for the WS-Discovery port. State the bind flags and the wording once, so the two sockets cannot drift apart. Behaviour and error texts must stay identical.

Fleet::start opens two UDP sockets, udp_ for discovery and wsd_ for WS-Discovery. Each is bound to QHostAddress::AnyIPv4 with ShareAddress and ReuseAddressHint. If the bind fails, each block builds a message from the port's name, its number and the socket's errorString, then returns false. The two blocks differ only in the socket, the port option and the name in the text. The comment explaining the flags stands only at the first block, so someone changing the flags there could easily miss the second.

I put the bind and its message into a local lambda, bindShared, declared just before udp_ is created. It takes the socket, the port and the port's name, and it captures error by reference because that is where start reports failures. A private member function would also work, but it needs a declaration in the class for something only start uses. The lambda stays in scope for the later WS-Discovery block. I leave controlServer_ out because it is a QTcpServer and does not take part in this UDP sharing.

The lambda does not create the sockets. udp_ and wsd_ are members that are assigned before the bind is tried, so each is still constructed with this as its parent right before the call. The readyRead connections still follow a successful bind. The flags comment moves to the lambda and now speaks of both sockets.

If another program holds port 34569 exclusively, the present code sets error to "cannot bind the discovery port 34569: " followed by the socket's error string, and start returns false. With the name "discovery" the lambda builds the same text. For port 3702 and the name "WS-Discovery", both forms give "cannot bind the WS-Discovery port 3702: " plus the error string. A test could occupy each port without sharing and check that start returns false with the matching prefix; no existing expectation has to change.

@@ -174,14 +174,18 @@
         c->onDelayedNetwork = [this](Camera& camera, int delayMs) { applyNetworkLater(camera.index(), delayMs); };
     }
 
+    // For both discovery sockets: ShareAddress with ReuseAddressHint lets other sockets bind the
+    // same port.
+    auto bindShared = [&error](QUdpSocket* socket, quint16 port, const std::string& name) {
+        if (socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            return true;
+        error = "cannot bind the " + name + " port " + std::to_string(port) + ": " +
+                socket->errorString().toStdString();
+        return false;
+    };
     udp_ = new QUdpSocket(this);
-    // ShareAddress with ReuseAddressHint lets other sockets bind the same discovery port.
-    if (!udp_->bind(QHostAddress::AnyIPv4, options_.discoveryPort,
-                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        error = "cannot bind the discovery port " + std::to_string(options_.discoveryPort) + ": " +
-                udp_->errorString().toStdString();
+    if (!bindShared(udp_, options_.discoveryPort, "discovery"))
         return false;
-    }
     connect(udp_, &QUdpSocket::readyRead, this, &Fleet::readDiscovery);
 
     controlServer_ = new QTcpServer(this);
@@ -226,12 +230,8 @@
         if (!rtsp_->start(error))
             return false;
         wsd_ = new QUdpSocket(this);
-        if (!wsd_->bind(QHostAddress::AnyIPv4, options_.onvifDiscoveryPort,
-                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            error = "cannot bind the WS-Discovery port " + std::to_string(options_.onvifDiscoveryPort) + ": " +
-                    wsd_->errorString().toStdString();
+        if (!bindShared(wsd_, options_.onvifDiscoveryPort, "WS-Discovery"))
             return false;
-        }
         connect(wsd_, &QUdpSocket::readyRead, this, &Fleet::readOnvifDiscovery);
         // Only a warning: start still succeeds.
         if (options_.onvifPort < 1024 && ::geteuid() != 0)
